The end-to-end tests against the real coordination server say little about who ends up in a node's map and what a peer's credential vouches for. Tampering is tried on the peer's name alone, maps are compared for a pair of nodes, and the refusal tests stop at the error. Please have them pin down which peer fields the signature covers and which the server may change freely, that a third node reaches the earlier nodes' maps, and that refused clients stay out of later maps, over TLS too. A client trusting a different certificate should also be refused.

The value of running against the real server is that the netmap it sends is the thing under test. The present lines look at that netmap only narrowly. For B's first map they check that there is one peer, that its key is A's, and that `sign::Verify` accepts it. They then change `Name` to "mallory" and expect verification to fail. For A's poll they repeat the count, key and signature checks on B, without any tampering.

That single forged name is a weak probe. The contract in the sign package says that a credential covers ID, User, Name, the raw key, Role, the tags and the mesh addresses. It also says that endpoints, allowed IPs, presence and the signature itself are outside it, so the server may change them freely. A test that alters only `Name` cannot tell a full credential from one that signs the name and little else.

Take alpha's record with `Role` changed from "plain" to "exit". If the signed bytes left the role out, the present lines would still pass, because the name is the one field they alter. With the new checks the altered record goes through `sign::Verify`, a true result fails the expectation, and the message says "Role". The correct result today is false, so the check passes with the program as it stands.

The opposite direction matters as well. If `Endpoints` became part of the signed bytes on both sides, the present lines would not notice, yet a node that moved to a new address would carry a stale credential. So I also append an endpoint, append an allowed IP, flip `Online` and set `LastSeen`, and expect the original signature to hold after each of these changes. Together the two tables state the border of the credential from both sides.

I keep the alterations as small tables of a field name and a function that changes a copy of the record. Each entry starts from the untouched peer, so one change cannot hide another. Writing the copies out by hand, as the present forged block does, would take three or four lines per field, and the reader would have to compare them to see what differs.

The alterations must really alter something. Appending to `ID` and `User` works whatever the server put there, including nothing for the user. The key becomes the public half of a freshly generated one. For tags and mesh addresses I append an entry instead of reordering, because the signed form sorts both lists and a reordering would rightly still verify. The extra mesh address comes from a range reserved for documentation, so it should not coincide with one the server hands out.

One more check belongs with the credential: the authority itself. Flipping one bit of the authority's public key must make verification fail, which shows that the result depends on the key printed by the server binary. `sign::ParsePublicKey` gives either 32 bytes or an error, so indexing the first byte is safe once the fixture has accepted the key.

On top of that I want one check for a whole map: it holds exactly the expected nodes, and each has a sound credential. It compares the number of peers with the number of expected keys and then looks each key up. Because the expected keys are distinct, an equal count with every key found means that the two sets are the same. I look peers up by key instead of by index, since the order of peers is the server's choice and nothing promises it once there is more than one.

With that check in place, the pair test becomes shorter and stricter. B's first map must be exactly A, and A's poll must give exactly B, now with the full set of alterations in both directions. The second registration of alpha presently compares only `NodeID` with the first. Its answer carries a map too, so it should also hold bravo as its one peer and still name alpha's key as `Self`.

A pair cannot show whether a change reaches several nodes, so I add a case with three. Alpha enrols first and must see no peers, because the data directory is fresh. Charlie enrols last, and its first map must hold alpha and bravo. Alpha and bravo then each poll from the version of their own first map, and each must get a changed map with the other two nodes. If a server told only the most recent earlier node, alpha's poll would probably come back changed with bravo alone, and the peer count in the map check would fail. I poll after charlie's registration has returned, not at the same time, so the case does not race with the one-second poll time-out.

For the refused enrolment key, the present test ends by checking that the error text does not repeat the key. That says nothing about the server's state. A server that stored the node before refusing it would answer in just the same way. I therefore check that the refused client holds no session token and then enrol alpha with the right key. If the intruder had been stored, alpha's map would have one peer; as things should be, it has none.

The TLS test has the same gap. With the system roots, the present line expects only that the registration fails, which any failure satisfies, including an answer from the server. The client should give up in the handshake, so the error must carry no `APIError`. I also add a client that trusts a different self-signed certificate for the same name "localhost". This separates checking the server against the given file from merely accepting a server whenever some file is given.

After both refusals, a second trusted client enrols and must see exactly one peer, whose key is the `Self` key of the first trusted answer. This shows that the refused clients left nothing behind. I give each client its own hostname through the registration helper, because I have not checked how the server treats two nodes with equal names and the test should not depend on that. "tls-node" stays the name of the first client, so the existing check on `Self.Name` still means the same. I do not check signatures here, since this server runs without a signing key.

What still has to be checked by running it is mostly cost and one assumption. The assumption is that `MakeSelfSigned` makes a new key pair on every call, which its name and argument suggest; otherwise the second certificate would be no different from the first. The extra verifications are a handful of Ed25519 operations per peer, and the three-node case starts one more server process. The checks that exist today keep their meaning, with the pair test's own comparisons now made by the shared map check.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "control/client.h"
+#include "netaddr/addr.h"
 #include "sign/sign.h"
 #include "support/support.h"
 #include "control/test_server.h"
@@ -21,6 +25,64 @@
 // The server is started with this enrolment key and clients send it; a node built with another key
 // is refused.
 constexpr const char* kAuthKey = "e2e-enrolment-key-7f3a";
+
+// RecordChange alters one field of a peer record; `field` names it in failure messages.
+struct RecordChange {
+  const char* field;
+  std::function<void(types::Node&)> apply;
+};
+
+// ExpectCredential checks that the authority signed `peer`, that the signature fails once an
+// identity field changes, and that it holds when the server updates the other fields.
+void ExpectCredential(const sign::Bytes& authority, const types::Node& peer) {
+  SCOPED_TRACE("credential of " + peer.Name);
+  EXPECT_TRUE(sign::Verify(authority, peer.Sig, peer));
+
+  sign::Bytes otherAuthority = authority;
+  otherAuthority[0] ^= 1;
+  EXPECT_FALSE(sign::Verify(otherAuthority, peer.Sig, peer));
+
+  const std::vector<RecordChange> covered = {
+      {"ID", [](types::Node& n) { n.ID += "x"; }},
+      {"User", [](types::Node& n) { n.User += "x"; }},
+      {"Name", [](types::Node& n) { n.Name = "mallory"; }},
+      {"Key", [](types::Node& n) { n.Key = types::GenerateKey()->PublicKey(); }},
+      {"Role", [](types::Node& n) { n.Role = "exit"; }},
+      {"Tags", [](types::Node& n) { n.Tags.push_back("forged"); }},
+      {"MeshIPs", [](types::Node& n) { n.MeshIPs.push_back(netaddr::Addr::V4(192, 0, 2, 1)); }},
+  };
+  for (const RecordChange& change : covered) {
+    types::Node changed = peer;
+    change.apply(changed);
+    EXPECT_FALSE(sign::Verify(authority, peer.Sig, changed)) << change.field;
+  }
+
+  const std::vector<RecordChange> uncovered = {
+      {"Endpoints", [](types::Node& n) { n.Endpoints.push_back("192.0.2.1:41641"); }},
+      {"AllowedIPs", [](types::Node& n) { n.AllowedIPs.push_back("192.0.2.0/24"); }},
+      {"Online", [](types::Node& n) { n.Online = !n.Online; }},
+      {"LastSeen", [](types::Node& n) { n.LastSeen = base::Time::FromUnix(1); }},
+  };
+  for (const RecordChange& change : uncovered) {
+    types::Node changed = peer;
+    change.apply(changed);
+    EXPECT_TRUE(sign::Verify(authority, peer.Sig, changed)) << change.field;
+  }
+}
+
+// ExpectPeers checks that `map` holds exactly the nodes with these (distinct) keys, in any order,
+// each with a sound credential.
+void ExpectPeers(const sign::Bytes& authority, const types::Netmap& map, const std::vector<types::Key>& keys) {
+  ASSERT_EQ(map.Peers.size(), keys.size());
+  for (const types::Key& key : keys) {
+    const types::Node* found = nullptr;
+    for (const types::Node& peer : map.Peers) {
+      if (peer.Key == key) found = &peer;
+    }
+    ASSERT_NE(found, nullptr) << "no peer with key " << key.ShortString();
+    ExpectCredential(authority, *found);
+  }
+}
 
 class CoordE2ETest : public ::testing::Test {
  protected:
@@ -99,22 +161,13 @@
   auto regB = b.client->Register(ctx, registration(b, "bravo"));
   ASSERT_TRUE(regB) << regB.error().text();
   // B's first map holds A as its only peer, signed by the authority.
-  ASSERT_EQ(regB->Netmap.Peers.size(), 1u);
-  const types::Node& peerA = regB->Netmap.Peers[0];
-  EXPECT_EQ(peerA.Key, a.priv.PublicKey());
-  EXPECT_TRUE(sign::Verify(authority_, peerA.Sig, peerA));
-  types::Node forged = peerA;
-  forged.Name = "mallory";
-  // The signature covers the name, so changing Name alone makes verification fail.
-  EXPECT_FALSE(sign::Verify(authority_, forged.Sig, forged));
+  ExpectPeers(authority_, regB->Netmap, {a.priv.PublicKey()});
 
   // A's poll from its first map sees B, with a valid credential.
   auto poll = a.client->Poll(ctx, regA->NodeID, regA->Netmap.Version, {"127.0.0.1:41641"}, {});
   ASSERT_TRUE(poll) << poll.error().text();
   ASSERT_TRUE(poll->Changed);
-  ASSERT_EQ(poll->Netmap.Peers.size(), 1u);
-  EXPECT_EQ(poll->Netmap.Peers[0].Key, b.priv.PublicKey());
-  EXPECT_TRUE(sign::Verify(authority_, poll->Netmap.Peers[0].Sig, poll->Netmap.Peers[0]));
+  ExpectPeers(authority_, poll->Netmap, {b.priv.PublicKey()});
 
   // Nothing new: the server holds the poll for its time-out and answers unchanged.
   auto idle = a.client->Poll(ctx, regA->NodeID, poll->Netmap.Version, {"127.0.0.1:41641"}, {});
@@ -125,6 +178,36 @@
   auto again = a.client->Register(ctx, registration(a, "alpha"));
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->NodeID, regA->NodeID);
+  EXPECT_EQ(again->Netmap.Self.Key, a.priv.PublicKey());
+  ExpectPeers(authority_, again->Netmap, {b.priv.PublicKey()});
+}
+
+TEST_F(CoordE2ETest, ThirdNodeReachesTheEarlierNodes) {
+  const auto ctx = base::Context::Background();
+  Node a = newNode();
+  auto regA = a.client->Register(ctx, registration(a, "alpha"));
+  ASSERT_TRUE(regA) << regA.error().text();
+  // The data directory is fresh, so the first node is alone.
+  EXPECT_TRUE(regA->Netmap.Peers.empty());
+  Node b = newNode();
+  auto regB = b.client->Register(ctx, registration(b, "bravo"));
+  ASSERT_TRUE(regB) << regB.error().text();
+  Node c = newNode();
+  auto regC = c.client->Register(ctx, registration(c, "charlie"));
+  ASSERT_TRUE(regC) << regC.error().text();
+  EXPECT_NE(regC->NodeID, regA->NodeID);
+  EXPECT_NE(regC->NodeID, regB->NodeID);
+  ExpectPeers(authority_, regC->Netmap, {a.priv.PublicKey(), b.priv.PublicKey()});
+
+  // The earlier nodes learn of C by polling, each from its own first map.
+  auto pollA = a.client->Poll(ctx, regA->NodeID, regA->Netmap.Version, {"127.0.0.1:41641"}, {});
+  ASSERT_TRUE(pollA) << pollA.error().text();
+  ASSERT_TRUE(pollA->Changed);
+  ExpectPeers(authority_, pollA->Netmap, {b.priv.PublicKey(), c.priv.PublicKey()});
+  auto pollB = b.client->Poll(ctx, regB->NodeID, regB->Netmap.Version, {"127.0.0.1:41641"}, {});
+  ASSERT_TRUE(pollB) << pollB.error().text();
+  ASSERT_TRUE(pollB->Changed);
+  ExpectPeers(authority_, pollB->Netmap, {a.priv.PublicKey(), c.priv.PublicKey()});
 }
 
 TEST_F(CoordE2ETest, UnknownEnrolmentKeyIsAnAPIError) {
@@ -140,6 +223,13 @@
   EXPECT_TRUE(base::HasPrefix(r.error().text(), "coord error ")) << r.error().text();
   // The rejected key is not repeated in the error text.
   EXPECT_EQ(r.error().text().find("not-a-key"), std::string::npos);
+  EXPECT_TRUE(n.client->Token().empty());
+
+  // The refused node was not stored: the next node to enrol has no peers.
+  Node a = newNode();
+  auto regA = a.client->Register(base::Context::Background(), registration(a, "alpha"));
+  ASSERT_TRUE(regA) << regA.error().text();
+  EXPECT_TRUE(regA->Netmap.Peers.empty());
 }
 
 }  // namespace
@@ -161,6 +251,9 @@
   const auto keyFile = dir.path() / "key.pem";
   qmr::testing::WriteFile(certFile, cert.certPEM);
   qmr::testing::WriteFile(keyFile, cert.keyPEM);
+  // A second certificate for the same name, which the server does not use.
+  const auto otherCertFile = dir.path() / "other-cert.pem";
+  qmr::testing::WriteFile(otherCertFile, qmr::control::testing::MakeSelfSigned("localhost").certPEM);
   const int port = qmr::testing::FreeTcpPort();
   Process coord(Process::Options{
       .argv = {bin, "-listen", "127.0.0.1:" + std::to_string(port), "-data", (dir.path() / "data").string(), "-authkey",
@@ -172,27 +265,41 @@
 
   const std::string url = "https://localhost:" + std::to_string(port);
   // Each call builds a new client and node key that trust only the CA file given.
-  auto registerWith = [&](std::string caFile) {
+  auto registerWith = [&](std::string caFile, std::string hostname) {
     auto priv = *types::GenerateKey();
     Client client(url, kAuthKey,
                   HTTPOptions{.timeLimit = std::chrono::seconds(10), .caFile = std::move(caFile), .proxy = ProxySettings{}});
     client.SetNodeKey(priv);
     types::RegisterRequest req;
     req.NodeKey = priv.PublicKey();
-    req.Hostname = "tls-node";
+    req.Hostname = std::move(hostname);
     req.Role = "plain";
     return client.Register(base::Context::Background(), req);
   };
   // The self-signed certificate is its own issuer, so giving its file as the CA makes the client
   // trust it.
-  auto trusted = registerWith(certFile.string());
+  auto trusted = registerWith(certFile.string(), "tls-node");
   ASSERT_TRUE(trusted) << trusted.error().text() << "\n" << coord.Stderr();
   EXPECT_FALSE(trusted->NodeID.empty());
   // Self.Name in the answer is the hostname sent in the registration.
   EXPECT_EQ(trusted->Netmap.Self.Name, "tls-node");
 
-  auto untrusted = registerWith("");  // system roots do not know the test certificate
-  EXPECT_FALSE(untrusted);
+  // The client gives up in the handshake, so the error carries no answer of the server.
+  auto expectNoAnswer = [](const base::Result<types::RegisterResponse>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Detail<APIError>(), nullptr) << r.error().text();
+  };
+  auto untrusted = registerWith("", "tls-untrusted");  // system roots do not know the test certificate
+  expectNoAnswer(untrusted);
+  auto otherTrust = registerWith(otherCertFile.string(), "tls-other-trust");
+  expectNoAnswer(otherTrust);
+
+  // Neither refused client was enrolled: the next trusted one sees the first as its only peer.
+  auto second = registerWith(certFile.string(), "tls-second");
+  ASSERT_TRUE(second) << second.error().text() << "\n" << coord.Stderr();
+  EXPECT_NE(second->NodeID, trusted->NodeID);
+  ASSERT_EQ(second->Netmap.Peers.size(), 1u);
+  EXPECT_EQ(second->Netmap.Peers[0].Key, trusted->Netmap.Self.Key);
 }
 
 }  // namespace
